In the trend scaling dialog, one fault costs far more than the setting it concerns. On OK, an unusable minor tick count also discards that axis's colour, and the date format on the X axis. An unusable pen width stops that pen and every later channel from being written. When the dialog opens, a channel that cannot be read leaves later pens disabled, and OK may then overwrite good traces with default grey.

Settings and pens without a fault should still be read and written. A pen that could not be read should be disabled, and OK should leave a disabled pen's channel alone. Each step should still report at most one fault, the first.

The session already limits faults to one step: `runStep` catches a `RuntimeError` or `std::bad_alloc`, reports it, and lets the next step run. The trouble is inside the steps. Several of them handle more than one independent setting, and the first throw leaves the lambda, so everything after that point in the same step is lost, although nothing is wrong with it.

The X step on OK shows this in its smallest form. It copies the colour into the local `x`, then converts `f.xMinorTicks` with `roundHalfEven`, then copies the date format, and only then calls `setAxis`. I take `roundHalfEven` to throw a `RuntimeError` for a value that has no `int` equivalent, such as NaN. In that case `setAxis` is never reached, and the colour and the format are dropped together with the tick count. The Y colour step has the same shape and loses `f.yColor` in the same way.

The pen step is worse because it loops over all channels. Take a plot with three channels and set `pens[1].width` to NaN. Today channel 0 gets its new style, channel 1 gets neither width nor colour, and channel 2 is never visited. The user sees one error report, the dialog still closes because `OKButton` returns true, and two of the three pens have silently kept their old look.

The opening fill has a related fault with a more damaging result. It sets `pen.enabled` before it calls `channelStyle(i)`. If that call throws for channel 1 of three, pen 1 is left enabled but holds its defaults, which are width 1 and the grey 192, 192, 192. Pens 2 to 11 are not visited at all, so pen 2 is disabled although its channel exists and may be perfectly readable.

The OK loop then makes this permanent. It goes by `channelCount()` and never looks at `enabled`. If the reading fault was temporary, OK writes grey and width 1 to channels 1 and 2, which replaces two styles the user never touched. The defaults in those pens were never the channel's values, so they should not be written back.

The obvious remedy is to give every field and pen its own `runStep`. I decide against it because each `runStep` reports separately, and the report goes through a modal message box. If `channelStyle` failed for every channel, a plot with twelve channels would raise twelve boxes instead of one. Today a step produces at most one report, and I want to keep that.

So I add a small helper, `StepParts`, to be used inside a step. Its `run` executes one part, catches the same two exception types as `runStep`, and keeps the first as a `std::exception_ptr`. Its `finish` rethrows that first fault, if there is one, once all parts have had their turn. The surrounding `runStep` then reports it exactly as it does now, with the same label and the same text for the same fault. Any other exception type still leaves the step and the caller, as the comment in `runStep` promises.

Another possibility is to clamp or check the numbers before the steps run, and refuse OK as is done for the Y range. That would change what OK returns for such input, and it would do nothing for faults that come from the plot itself. Deferring the fault covers both sources and leaves the return value alone.

In the two axis steps, the conversion and the `setAxis` call each become a part. When the conversion fails, `minorCount` keeps the value just read from the plot, and `setAxis` still writes the colour and, for X, the format. Wrapping `setAxis` as well matters for the report: if both the conversion and the write fail, the conversion is the first fault and is the one reported, as today. The initial `plot_.axis` call stays outside any part, because without it there is nothing to write.

In the OK pen loop, each channel becomes a part, and the width conversion is a nested part within it. With the example of three channels and NaN in `pens[1].width`, channel 0 is written as before, channel 1 gets its new colour and keeps the line width the plot had, and channel 2 gets both. One fault is reported at the end. Nesting works on the same `StepParts` object, because `run` only keeps an exception when none is held yet.

For the unread pens I use `enabled`, which the session already has, so no new state is needed. In the fill, `enabled` is now set last, after width and colour have arrived. On OK, a pen among the first twelve that is not enabled is skipped. In the example where `channelStyle(1)` throws on opening, pen 1 stays disabled, pen 2 is filled from its channel, and OK leaves channel 1 as it is while writing channels 0 and 2. The user cannot edit pen 1 in that opening, which is honest, since its real style is unknown.

The skip has one further consequence. If a channel were added between the opening and OK, its pen would be disabled and its channel would now be left alone, where today it would turn grey. The dialog is probably modal, so this hardly arises, and leaving the channel alone is the better outcome anyway. Channels past the twelfth pen are not affected by the check: they still get width 1 and keep their colour.

The fill loop can now run only up to the smaller of the channel count and `kTrendSetupPens`. Pens beyond that are never touched, and since the fields are freshly constructed at that point, they are disabled with their default width and colour, just as before. With no fault anywhere, the fill and OK produce the same values and the same plot calls in the same order as today.

Tests should pin down the faulty cases. NaN in `xMinorTicks` should give one report, an unchanged `minorCount`, and the new colour and format on the axis, with the Y counterpart alongside. NaN in a middle pen's width should leave that width alone, apply its colour, and style the later channels. A plot fake whose `channelStyle` throws once for channel 1 during construction should give a disabled pen 1, a filled pen 2, and an untouched channel 1 after OK. Two bad pens in one OK should still give a single report, for the first of them.

@@ -3,17 +3,51 @@
  * range, axis colours, minor tick counts, X date format, background and pen styles into public
  * fields, and OKButton checks those fields and writes them back. Both split their work into steps
  * run through runStep, so a RuntimeError or allocation failure in one step is reported under a
- * fixed label and the later steps still run. The fields hold the Y range as lower and upper ends,
- * while the plot holds min and span.
+ * fixed label and the later steps still run. Steps that convert fields or go through the pens
+ * split further into StepParts, so a fault costs only the field or pen it concerns; such a step
+ * still reports one fault, its first. The fields hold the Y range as lower and upper ends, while
+ * the plot holds min and span.
  */
 #include "trend/trend_setup_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 
 namespace tarvex {
 
 namespace {
+
+// The independent parts of one step. A part that fails does not keep the later parts from running;
+// finish() then throws the first fault again, so that runStep reports one fault per step however
+// many parts failed.
+class StepParts {
+ public:
+  // Runs one part. Catches what runStep catches and nothing else. Parts may be nested.
+  template <typename Part>
+  void run(Part&& part) {
+    try {
+      part();
+    } catch (const RuntimeError&) {
+      keepFirst();
+    } catch (const std::bad_alloc&) {
+      keepFirst();
+    }
+  }
+
+  // To be called once, after the last part.
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void keepFirst() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
 
 // Runs one step; a fault is reported with `label` and the caller goes on.
 template <typename Step>
@@ -71,17 +105,20 @@
   });
   runStep(ui_, label, [&] { f.bgColor = plot_.backGroundColor(); });
   runStep(ui_, label, [&] {
-    const int count = plot_.channelCount();
-    for (int i = 0; i < kTrendSetupPens; ++i) {
-      TrendSetupPen& pen = f.pens[i];
-      // Pens past the channel count are disabled and keep their default width and colour.
-      pen.enabled = i < count;
-      if (pen.enabled) {
+    // Pens past the channel count stay disabled and keep their default width and colour.
+    const int count = std::min(plot_.channelCount(), kTrendSetupPens);
+    StepParts parts;
+    for (int i = 0; i < count; ++i) {
+      parts.run([&] {
         const TrendChannelStyle style = plot_.channelStyle(i);
+        TrendSetupPen& pen = f.pens[i];
         pen.width = style.traceLineWidth;
         pen.color = style.color;
-      }
+        // Set last: a pen whose channel could not be read stays disabled, and OK skips it.
+        pen.enabled = true;
+      });
     }
+    parts.finish();
   });
 }
 
@@ -105,15 +142,21 @@
     // does not set are kept.
     TrendAxisSettings x = plot_.axis(TrendAxis::X);
     x.scaleColor = f.xColor;
-    x.minorCount = roundHalfEven(f.xMinorTicks);
     x.dateTimeFormat = f.xScaleFormat;
-    plot_.setAxis(TrendAxis::X, x);
+    StepParts parts;
+    // A tick count that cannot be converted leaves the axis's own; the rest is still written.
+    parts.run([&] { x.minorCount = roundHalfEven(f.xMinorTicks); });
+    parts.run([&] { plot_.setAxis(TrendAxis::X, x); });
+    parts.finish();
   });
   runStep(ui_, label, [&] {
     TrendAxisSettings y = plot_.axis(TrendAxis::Y);
     y.scaleColor = f.yColor;
-    y.minorCount = roundHalfEven(f.yMinorTicks);
-    plot_.setAxis(TrendAxis::Y, y);
+    StepParts parts;
+    // As for the X axis: a bad tick count does not cost the colour.
+    parts.run([&] { y.minorCount = roundHalfEven(f.yMinorTicks); });
+    parts.run([&] { plot_.setAxis(TrendAxis::Y, y); });
+    parts.finish();
   });
   runStep(ui_, label, [&] { plot_.setBackGroundColor(f.bgColor); });
   runStep(ui_, label, [&] {
@@ -124,17 +167,24 @@
   });
   runStep(ui_, label, [&] {
     const int count = plot_.channelCount();
+    StepParts parts;
     for (int i = 0; i < count; ++i) {
-      TrendChannelStyle style = plot_.channelStyle(i);
-      // Channels past the twelfth pen get width 1 and keep their colour.
-      if (i >= kTrendSetupPens) {
-        style.traceLineWidth = 1;
-      } else {
-        style.traceLineWidth = roundHalfEven(f.pens[i].width);
-        style.color = f.pens[i].color;
-      }
-      plot_.setChannelStyle(i, style);
+      // A disabled pen holds defaults, not its channel's look, so the channel is left alone.
+      if (i < kTrendSetupPens && !f.pens[i].enabled) continue;
+      parts.run([&] {
+        TrendChannelStyle style = plot_.channelStyle(i);
+        // Channels past the twelfth pen get width 1 and keep their colour.
+        if (i >= kTrendSetupPens) {
+          style.traceLineWidth = 1;
+        } else {
+          // A width that cannot be converted leaves the channel's own; the colour is still set.
+          parts.run([&] { style.traceLineWidth = roundHalfEven(f.pens[i].width); });
+          style.color = f.pens[i].color;
+        }
+        plot_.setChannelStyle(i, style);
+      });
     }
+    parts.finish();
   });
   return true;
 }
